Simplify how main chooses its input. Reading standard input is written out twice, once for an empty operand list and once for "-", and the code for opening and closing named files sits deep inside the nested loop. The rule that no operand means the same as "-" should be stated in one place, so that the two cases cannot drift apart. Output, messages and exit status must stay as they are.

Today main has two separate paths to standard input. When optind equals argc, it calls uncompress with stdin and the name "(stdin)". Otherwise it enters a loop, compares each operand with "-", and on a match makes exactly the same call. The two calls have to agree on both the stream and the display name, but nothing ties them together: someone who changes the name in one branch can easily miss the other. The else branch also pushes the loop one level deeper than it needs to be, so the handling of a failed fopen ends up four levels in.

I want the treatment of a single operand in a function of its own, uncompress_operand, which takes the lzma_stream pointer and the operand text. It recognises "-", and it opens, decompresses and closes anything else. main then only decides which operands there are: it passes "-" when the list is empty and otherwise walks over argv. The alternative is to keep everything in main with a do-while loop that substitutes "-" on its first pass. That also removes the duplicate call, but the loop condition then carries a special case that a reader has to work out, and the body stays just as long.

Some details must survive the move. Standard input must not reach fclose, because this code did not open it; the continue that skips fclose today becomes an early return. A failed fopen must still print the operand and the strerror text and then exit with 1, so that later names are not tried. Since errno is still read in the my_errorf call directly after the failed fopen, the reported cause is the same. The stream is still initialised once in main and passed by pointer, which respects the comment there about not applying the initialiser again while the stream holds a decoder's memory.

With no operands, the present code takes the first branch and calls uncompress with stdin and "(stdin)". After the change, main passes "-", strcmp returns 0, and the same call follows; the for loop then does nothing, because optind already equals argc. With the operands a.xz, - and b.xz, where b.xz does not exist, both versions decompress a.xz and close it, then read standard input without closing it, and then report b.xz with the strerror text and exit with 1. This assumes that the first two inputs decode cleanly.

As this is a pure restructuring, a test should pin down the equivalence: the same compressed data on standard input gives identical output with no operand and with a single "-". A truncated input should produce the same message, naming "(stdin)", in both forms. A third case should put a missing file before a valid one and check that the status is 1 and that nothing from the valid file is written. The function belongs in the unnamed namespace, since main is its only caller, so no header has to change.

@@ -220,6 +220,26 @@
     }
 }
 
+// Decompresses what one command-line operand names; "-" is standard input.
+void uncompress_operand(lzma_stream* strm, const char* arg)
+{
+    if (strcmp(arg, "-") == 0) {
+        uncompress(strm, stdin, "(stdin)");
+        // Passes over fclose, since standard input was not opened here.
+        return;
+    }
+
+    FILE* file = fopen(arg, "rb");
+    if (file == nullptr) {
+        my_errorf("%s: %s", arg, strerror(errno));
+        // Unlike hdrpeek, the first file that cannot be opened ends the run, and later
+        // names are not tried.
+        exit(1);
+    }
+    uncompress(strm, file, arg);
+    fclose(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -231,27 +251,11 @@
     // while the stream holds a decoder's memory.
     lzma_stream strm = LZMA_STREAM_INIT;
 
-    if (optind == argc) {
-        uncompress(&strm, stdin, "(stdin)");
-    } else {
-        for (int i = optind; i < argc; ++i) {
-            if (strcmp(argv[i], "-") == 0) {
-                uncompress(&strm, stdin, "(stdin)");
-                // Passes over fclose, since standard input was not opened here.
-                continue;
-            }
-
-            FILE* file = fopen(argv[i], "rb");
-            if (file == nullptr) {
-                my_errorf("%s: %s", argv[i], strerror(errno));
-                // Unlike hdrpeek, the first file that cannot be opened ends the run, and later
-                // names are not tried.
-                exit(1);
-            }
-            uncompress(&strm, file, argv[i]);
-            fclose(file);
-        }
-    }
+    // No operand means the same as a single "-".
+    if (optind == argc)
+        uncompress_operand(&strm, "-");
+    for (int i = optind; i < argc; ++i)
+        uncompress_operand(&strm, argv[i]);
 
     // Reached only when every file succeeded. Closing standard output may still fail, which turns
     // the status into 1; the message is held back after two -q.
